The tests of the trigger-sequence list leave gaps. The round trip compares exposure and delay of each step but not its gain, so a lost gain would go unnoticed. Damage is tried at one byte and one shorter length only, and a wrong format id is not tried. The test of an oversized count never shows that its hand-made digest is right, so the digest check may be what refuses it. Please cover gain, damage at any byte, any shorter length, and item numbers the bytes cannot hold behind a digest known to match. These lists live in users' profiles.

The sequence list is a binary format kept in the profile: a format id, an MD5 digest of what follows, the item count and then the items. ReadSequenceList returns an empty vector on any refusal, whatever the cause. That is convenient for callers, but it makes the tests delicate, because an empty result does not say which guard produced it. A test of one guard is only worth something when the input is known to get past the others.

One test, ListsRoundTripAndDamagedOnesAreRefused, covers both reading back and refusing. The round trip compares the name, the number of steps, the exposure and the delay. SequenceStep has a third field, gain, and no line compares it. The first step of the "Bracket" item is {1000, 100, 0}. If the reader returned gain 0 for it, the checks would compare 1000 with 1000 and 0 with 0, and the test would pass. With gain compared as well, 100 against 0 fails.

The damage part flips the lowest bit of byte 40 and expects a refusal. An empty list is 36 bytes, which is a 16-byte id, a 16-byte digest and a 4-byte count. Byte 40 therefore lies in the items, after the id and the digest, so this case exercises only the digest. A reader that skipped the id comparison altogether would pass, although the header promises that a wrong id is refused.

The id needs its own attention because the digest covers only what follows it. If I flip a bit in byte 0, the digest still matches the body, and nothing but the id comparison can refuse the list. That makes it the cleanest input for that guard. Flipping a bit in bytes 16 to 31 damages the stored digest itself, and flipping one from byte 32 onwards damages the content that the digest is taken over.

Since those three regions together make up the whole list, I prefer a loop over every byte to three chosen offsets. The list is small, so the cost is negligible, and the loop cannot miss a region through a wrongly counted offset. The index goes into the failure message, which shows at once whether the id, the digest or the content is affected. The present case at byte 40 remains part of the loop, with the same bit flipped.

Truncation gets the same treatment. Today only a list that is one byte short is tried. I want every length from 0 up to one less than the full size, because the short ones are where a reader could touch an id or a digest that is not completely there. Anything below 36 bytes cannot be a list, and anything from 36 bytes upwards no longer matches its digest. All of these lengths must give an empty result.

Both loops expect emptiness, so they would also pass if the reader refused everything. The round trip already guards against that, but it is going to be a separate test, so I first assert that the undamaged list reads as something. Splitting the one test into three also means that a failure names the behaviour that broke. The sample items then have to be shared, and a small function that returns them is enough for that.

The last part of the present test is the most interesting one. It builds a body of 12 bytes whose count is 0xFFFFFFFF, puts 16 bytes from a genuine empty list in front, computes a digest and expects a refusal. The comment says that the digest is right, but nothing verifies it. If the digest covered a different range than the reader expects, the list would be refused for its digest, and the count guard would never run. The test would still pass.

The way out is a positive control. I move the assembly into a function that takes a body and returns a list with a genuine id and a computed digest. Before any refusal is tested, I take the body out of a list that WriteSequenceList made, rebuild the list around it and require it to equal the written one byte for byte. Once that holds, every other body passed through the same function has a matching digest, and a refusal must come from the body.

With that function, truncation can be tried a second time at a deeper level. I cut the body at every length from 4 bytes upwards and give each piece a fresh digest. The count still says three items while their bytes run out somewhere: in a name, in a number or in a step. The digest cannot help here, so the reader's own bounds checks have to refuse each piece. I start at 4 because a shorter body does not even hold the count, and the plain truncation loop already covers lists below 36 bytes.

Truncation alone never produces an absurdly large number, and that is the case the present count test was written for. I keep it as one row of a small table and add three more. The count of 0xFFFFFFFF followed by two zeros gives exactly the 44-byte list of today. A count of 2 with the same zeros is the modest version of the error, where the bytes can hold at most one empty item but two are claimed.

The other two rows set the count to 1 and put 0xFFFFFFFF in the first or the second number of the item. An item needs the length of its name and the number of its steps, and the header promises a refusal when either exceeds the bytes. Which of the two comes first probably follows the order in which the header mentions them, but the rows do not depend on it. For {1, 0xFFFFFFFF, 0}, at most 4 bytes are left after that number, so it cannot be satisfied in either order. The labels therefore say only which number is large.

I considered writing complete expected bytes for a list instead, which would pin the layout as well. That would tie the test to details that the header describes only in outline, and it would still not show that the refusals work. I also leave out surplus bytes after the last item, because the header does not say whether they are refused, and a test should not invent that rule.

The numbers in the table are written byte by byte, low byte first, as the format demands, so the test does not depend on the machine's byte order. The rest uses only what the test calls already, namely the Md5 functions, WriteSequenceList and ReadSequenceList. No behaviour of the program changes. What changes is that a lost gain, a skipped id comparison or a missing bounds check now has a test that fails because of it.

@@ -13,6 +13,26 @@
 namespace {
 
 QString T(const char* key) { return parlo_string(QString::fromLatin1(key)); }
+
+// A sequence list starts with its format id and the digest of the body. The body is all the rest:
+// the item count and the items.
+constexpr int kIdSize = 16;
+constexpr int kDigestSize = 16;
+
+// A list around the given body, with a genuine id and a digest that matches, so that a refusal has
+// to come from the body.
+QByteArray ListWithBody(const QByteArray& body)
+{
+    Md5Context context;
+    Md5Init(&context);
+    Md5Update(&context, body.constData(), std::uint32_t(body.size()));
+    std::uint8_t digest[kDigestSize];
+    Md5Final(digest, &context);
+    QByteArray list = WriteSequenceList({}).left(kIdSize);
+    list.append(reinterpret_cast<const char*>(digest), kDigestSize);
+    list.append(body);
+    return list;
+}
 
 TEST(StartFailureMessageTest, EachCodeGivesItsMessage)
 {
@@ -54,14 +74,19 @@
     EXPECT_FALSE(T("ids_ebusy").isEmpty());
 }
 
-TEST(SequenceListTest, ListsRoundTripAndDamagedOnesAreRefused)
+// Items that cover several steps, an empty name without steps, and a name outside ASCII.
+std::vector<SequenceItem> SampleItems()
 {
-    // The items cover several steps, an empty name without steps, and a name outside ASCII.
-    const std::vector<SequenceItem> items = {
+    return {
         {QStringLiteral("Bracket"), {{1000, 100, 0}, {2000, 0, 50}, {0, 300, 7}}},
         {QString(), {}},
         {QStringLiteral("Ünï"), {{1, 2, 3}}},
     };
+}
+
+TEST(SequenceListTest, ListsRoundTrip)
+{
+    const std::vector<SequenceItem> items = SampleItems();
     const QByteArray list = WriteSequenceList(items);
     const std::vector<SequenceItem> read = ReadSequenceList(list);
     ASSERT_EQ(read.size(), items.size());
@@ -70,35 +95,63 @@
         ASSERT_EQ(read[i].steps.size(), items[i].steps.size());
         for (std::size_t s = 0; s < items[i].steps.size(); ++s) {
             EXPECT_EQ(read[i].steps[s].exposure, items[i].steps[s].exposure);
+            EXPECT_EQ(read[i].steps[s].gain, items[i].steps[s].gain);
             EXPECT_EQ(read[i].steps[s].delay, items[i].steps[s].delay);
         }
     }
     EXPECT_EQ(WriteSequenceList({}).size(), kSequenceListHeaderSize);
     EXPECT_TRUE(ReadSequenceList(WriteSequenceList({})).empty());
+}
 
-    QByteArray damaged = list;
-    // Flipping one bit keeps the length right, so the digest has to catch it.
-    damaged[40] = char(damaged[40] ^ 1);
-    EXPECT_TRUE(ReadSequenceList(damaged).empty()) << "digest";
-    EXPECT_TRUE(ReadSequenceList(list.left(list.size() - 1)).empty()) << "short";
+TEST(SequenceListTest, AnyDamagedByteOrShorterLengthIsRefused)
+{
+    const QByteArray list = WriteSequenceList(SampleItems());
+    ASSERT_FALSE(ReadSequenceList(list).empty());
+    // Flipping one bit keeps the length right. The digest does not cover the id, so the comparison
+    // of the id has to catch the first 16 bytes and the digest all the others.
+    for (int i = 0; i < list.size(); ++i) {
+        QByteArray damaged = list;
+        damaged[i] = char(damaged[i] ^ 1);
+        EXPECT_TRUE(ReadSequenceList(damaged).empty()) << "byte " << i;
+    }
+    for (int size = 0; size < list.size(); ++size)
+        EXPECT_TRUE(ReadSequenceList(list.left(size)).empty()) << "size " << size;
+}
 
-    // A count the bytes cannot hold is refused before any item is made: a list
-    // claiming four billion items in 44 bytes, with a right digest.
-    QByteArray body(12, '\0');
-    body[0] = body[1] = body[2] = body[3] = char(0xFF);
-    // The first 16 bytes of a genuine empty list are kept, so the start of the file is valid and
-    // the refusal has to come from the count.
-    QByteArray huge = WriteSequenceList({}).left(16);
-    Md5Context context;
-    Md5Init(&context);
-    // The digest covers just the 12 bytes of the body, and is taken after the count was set to
-    // 0xFFFFFFFF.
-    Md5Update(&context, body.constData(), std::uint32_t(body.size()));
-    std::uint8_t digest[16];
-    Md5Final(digest, &context);
-    huge.append(reinterpret_cast<const char*>(digest), 16);
-    huge.append(body);
-    EXPECT_TRUE(ReadSequenceList(huge).empty());
+TEST(SequenceListTest, NumbersTheBytesCannotHoldAreRefused)
+{
+    const QByteArray list = WriteSequenceList(SampleItems());
+    const QByteArray body = list.mid(kIdSize + kDigestSize);
+    // The rebuilt list equals the written one, so the digests made here are right and cannot be
+    // the cause of the refusals below.
+    ASSERT_TRUE(ListWithBody(body) == list);
+
+    // The count still claims three items while their bytes run out.
+    for (int size = 4; size < body.size(); ++size)
+        EXPECT_TRUE(ReadSequenceList(ListWithBody(body.left(size))).empty()) << "body size " << size;
+
+    // Lists of 44 bytes: the item count and two numbers of an item. The first row claims four
+    // billion items, which has to be refused before any item is made.
+    struct Row
+    {
+        const char* what;
+        std::uint32_t numbers[3];
+    };
+    const Row rows[] = {
+        {"huge item count", {0xFFFFFFFF, 0, 0}},
+        {"one item too many", {2, 0, 0}},
+        {"huge first number of the item", {1, 0xFFFFFFFF, 0}},
+        {"huge second number of the item", {1, 0, 0xFFFFFFFF}},
+    };
+    for (const Row& r : rows) {
+        QByteArray claim;
+        // Each number is stored with its low byte first.
+        for (std::uint32_t number : r.numbers) {
+            for (int shift = 0; shift < 32; shift += 8)
+                claim.append(char((number >> shift) & 0xFF));
+        }
+        EXPECT_TRUE(ReadSequenceList(ListWithBody(claim)).empty()) << r.what;
+    }
 }
 
 TEST(ImageStackingTest, ChannelSumsAverageIntoA24BitPicture)
